The basic rope tests say nothing about the range given to an erase. The interface promises that a negative length raises Fail, that an end past 2^31-1 raises Overflow, and that either leaves the rope as it was, while a range that merely runs outside the document is clamped. Please pin these promises down here, including that a rope can still be edited after a refused erase.

The comment at the top of this file lists length, flattening, borrowed texts and two failures, Overflow and AuxConstructor. Erase is missing from that list, although its contract has as much to do with 32-bit limits as insert's does. In rope.h, a negative length raises Fail, position + length past 2^31-1 raises Overflow, and both happen before anything changes. A slip in that arithmetic could wrap to a negative end and be clamped to an empty range, so the caller would get an unchanged document and no failure.

I put the checks next to the persistence test because they concern the same small document and need no huge text. The overflow lies in the sum of the two arguments, so a rope of a few bytes is enough, and the reserved address space of the fixture that follows would add nothing. The refused ranges share one loop, since the same promises hold for each of them. The clamped ranges get a test of their own, because they succeed and have different results to compare.

The in-place form, eraseFrom, deserves the closest look. After most failures a rope handed over may only be assigned to or destroyed, but rope.h says that a Fail or Overflow from eraseFrom leaves the rope as it was. The rope is therefore built by two handed-over inserts, so that it probably still carries a finger when the refused erase arrives. The test then reads the document, tries the same range through erase on a copy, checks that the root is back to one reference, and finally inserts once more. That last insert matters because a rope could still read correctly and yet be left in a state that breaks its next edit.

The boundary is the case most easily got wrong by one. On a document of ten bytes, position 2147483642 with length 5 ends exactly at 2147483647. That is a legal range wholly past the document, so all ten bytes stay. With length 6 the end is 2147483648, and the erase must raise Overflow even though there is nothing there to remove. At present neither outcome is pinned down here; the new tests expect the full document for the first and Overflow for the second. Likewise, position 4 with length 2147483643 must leave "0123", while position -3 with length 5 covers only the first two bytes and leaves "23456789".

I compare only the failure's kind, not its text, because the interface promises a Fail failure for a negative length without promising its wording. Shapes are left out as well, since the subject is the range and not the balancing rules. The opening comment has to change too: with Fail expected here, naming just two failures would be wrong, and the erase ranges belong in its list of subjects.

@@ -1,5 +1,5 @@
-// Length along the right spine, flattening, borrowed texts, and the two failures the
-// rope raises: Overflow and AuxConstructor.
+// Length along the right spine, flattening, borrowed texts, the ranges erase refuses or
+// clamps, and the failures the rope raises: Fail, Overflow and AuxConstructor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +103,39 @@
   }
 }
 
+// A negative length is a Fail and an end past 2^31-1 an Overflow, both raised before
+// anything changes: even the rope erased from in place stays whole and takes its next edit.
+TEST(EraseRange, ARefusedRangeLeavesTheRopeAsItWas) {
+  struct Refused {
+    std::int32_t position, length;
+    FailureKind kind;
+  };
+  for (const Refused& c :
+       {Refused{0, -1, FailureKind::Fail}, Refused{5, -3, FailureKind::Fail},
+        Refused{1, kMax, FailureKind::Overflow}, Refused{kMax - 5, 6, FailureKind::Overflow},
+        Refused{kMax, 1, FailureKind::Overflow}}) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", length " << c.length);
+    Rope rope = insert(insert(emptyRope(), 0, "0123456789"), 5, "x");
+    EXPECT_EQ(kindRaisedBy([&] { eraseFrom(rope, c.position, c.length); }), c.kind);
+    EXPECT_EQ(test_support::documentOf(rope), "01234x56789");
+    EXPECT_EQ(kindRaisedBy([&] { (void)erase(rope, c.position, c.length); }), c.kind);
+    EXPECT_EQ(rope.root()->refs(), 1u) << "a refused erase kept a reference";
+    insertInto(rope, 6, "y");
+    EXPECT_EQ(test_support::documentOf(rope), "01234xy56789");
+  }
+}
+
+TEST(EraseRange, ARangeWithinTheLimitIsClampedToTheDocument) {
+  const Rope rope = insert(emptyRope(), 0, "0123456789");
+  auto leftAfter = [&](std::int32_t position, std::int32_t length) {
+    return test_support::documentOf(erase(rope, position, length));
+  };
+  EXPECT_EQ(leftAfter(4, kMax - 4), "0123");
+  EXPECT_EQ(leftAfter(0, kMax), "");
+  EXPECT_EQ(leftAfter(kMax - 5, 5), "0123456789");
+  EXPECT_EQ(leftAfter(-3, 5), "23456789");
+}
+
 // Texts near 2^31 bytes, as views of reserved address space: nothing below may read
 // through them.
 class HugeTexts : public testing::Test {
